When the registry's store file cannot be reached or made, the message gives a path and the system's text, but not what was being attempted. It can also blame the wrong path. If the store's folder is a link to a missing target, creating the store complains about the file inside it. If a regular file stands where a folder belongs, the message names only the full store path. Failed system calls should say which step failed, and these two cases should name the path in the way. Messages must still start with a path and end with the system's text, and the text for a folder in the store file's place must stay unchanged.

Every failed system call that is reported here ends in `systemError`, which joins a path, a colon and the text for the errno value. That is enough when the path and the errno value explain themselves, but several different calls share the format. A refused `mkdir` and a refused `chmod` on the same folder both read as the folder's path followed by the same kind of system text. The user cannot tell whether the folder could not be made or could not be given its mode, and the remedies differ.

The second weakness is in `createFolders`. `mkdir` returns `EEXIST` for anything that already has the name, not only for a folder. The loop treats `EEXIST` as a folder to pass over, so a regular file or a link without a target is passed over too. The failure then surfaces one level further down, from the next `mkdir` or from the `open` of the store file, and it carries that lower path instead of the one that needs attention.

Take `/home/u/.config/tambrell` as a link to a target that does not exist, with the store at `registry.sqlite` below it. `stat` on the store gives `ENOENT`, so `registryStoreFileExists` returns false. `mkdir` on the link gives `EEXIST` and is passed over, and `open` then fails with `ENOENT`. Today the message is "/home/u/.config/tambrell/registry.sqlite: No such file or directory", which is baffling from a step whose purpose is to create that file. With the check in place it becomes "/home/u/.config/tambrell: cannot follow the link to a folder: No such file or directory".

If `/home/u/.config/tambrell` is a regular file instead, the failure comes earlier, because `stat` on the store path already gives `ENOTDIR`. The present message is "/home/u/.config/tambrell/registry.sqlite: Not a directory", and the reader has to test each part of the path to find the culprit. I want "/home/u/.config/tambrell/registry.sqlite: blocked by /home/u/.config/tambrell: Not a directory". The store path stays in front, because this function was asked about the store, and the part to fix stands next to the system's text.

To name the step, I add an overload of `systemError` that takes a short action between the path and the errno value and builds on the two-argument form. The two-argument form remains for cases where path and system text already say everything, such as `EISDIR` for a folder in the store's place, so that message does not change. The action is a `const char*` rather than a `std::string`. Most calls pass `errno` directly as an argument, and building a string from a literal in the same argument list could allocate before `errno` is read.

For the `EEXIST` branch I use a small `checkFolder` that calls `stat` on the part. `stat` follows links, so a link to a real folder is still accepted, which matters to people who keep their configuration folder elsewhere. If `stat` fails right after `EEXIST`, the likely reason is a link that cannot be followed, hence the wording. If it succeeds but the result is not a folder, the error is `ENOTDIR` with that part's own path. An alternative is to call `stat` before every `mkdir`, but that adds a window between the check and the creation, while trying `mkdir` first keeps two processes creating the same folders harmless.

For `ENOTDIR` from the store's own `stat`, `firstNonFolder` walks the path from the top and returns the first part that exists and is not a folder. It starts its search at index 1, as `createFolders` does, so a leading slash gives no empty part. The walk makes further `stat` calls that can overwrite `errno`, so `registryStoreFileExists` has to save the value first. If another process clears the obstacle meanwhile, the walk finds nothing and returns an empty string. The message then falls back to "cannot look up the store file" with the saved error.

The outcomes for callers stay the same apart from the text. `ENOENT` from `stat` still means a missing store, and a store file that appears before `open` still makes `createRegistryStoreFile` return quietly, as its header promises. An existing folder still keeps its mode. The failures remain `RegistryStoreError`, so whatever handles that type in the registry calls needs no change. Anything that compares a whole message would notice the new middle part, and whether such a comparison exists still has to be checked.

The opening comment of the file only promises that the message starts with the path concerned. That remains true, but it should also mention the failed step. The comment in the folder loop needs the addition that anything other than a folder at the name is an error.

Tests should pin down both examples in a temporary folder: the link without a target, passed through `createRegistryStoreFile`, and the regular file in a folder's place, passed through `registryStoreFileExists`. Each should check the start of the message, the named obstacle and the system's text at the end. A link to an existing folder should still let the store be created. A folder at the store path should still give the bare `EISDIR` text. Permission failures are harder to test, because a run as root may bypass them.

@@ -4,7 +4,8 @@
  * the XDG config folder or the home folder's ".config". registryStoreFileExists tells a missing
  * file apart from something unusable in its place. createRegistryStoreFile makes the missing
  * folders with mode 0700, then the file with mode 0600. Failures throw RegistryStoreError, whose
- * message starts with the path concerned.
+ * message starts with the path concerned; where a system call failed, it also says which step that
+ * was or what stands in the way.
  */
 #include "platform/RegistryStoreFile.h"
 
@@ -29,6 +30,41 @@
     return RegistryStoreError(path + ": " + std::generic_category().message(error));
 }
 
+// The same with the step that failed between the two: "path: action: system's text". The action is
+// a plain literal, so that passing it cannot disturb an errno passed beside it.
+RegistryStoreError systemError(const std::string& path, const char* action, int error) {
+    return systemError(path + ": " + action, error);
+}
+
+// The first part of the path that exists but is no folder, which is what ENOTDIR complains of.
+// Empty when there is none, as when another process has changed the folders meanwhile.
+std::string firstNonFolder(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (stat(part.c_str(), &status) != 0) {
+            return {};
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// mkdir gives EEXIST for whatever has the name. This accepts a folder or a link to one, and
+// reports anything else here, before a path further down gets the blame.
+void checkFolder(const std::string& part) {
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+        throw systemError(part, "cannot follow the link to a folder", errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw systemError(part, ENOTDIR);
+    }
+}
+
 void createFolders(const std::string& folder) {
     // The search starts at index 1, so a leading "/" does not give an empty first part. For
     // "/a/b/c" the folders tried are "/a", then "/a/b", then "/a/b/c", the last when find gives
@@ -36,14 +72,16 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // Only a folder this call made gets its mode set. A folder that already exists (EEXIST)
-        // keeps its mode and is passed over.
+        // keeps its mode and is passed over; anything else at the name is an error.
         if (mkdir(part.c_str(), 0700) == 0) {
             // As with the file: private whatever the umask left.
             if (chmod(part.c_str(), 0700) != 0) {
-                throw systemError(part, errno);
+                throw systemError(part, "cannot set the folder's mode", errno);
             }
-        } else if (errno != EEXIST) {
-            throw systemError(part, errno);
+        } else if (errno == EEXIST) {
+            checkFolder(part);
+        } else {
+            throw systemError(part, "cannot create the folder", errno);
         }
         // The whole folder has been tried once the last slash is passed, so the walk ends here.
         if (slash == std::string::npos) {
@@ -98,10 +136,18 @@
     // stat follows links, so a link to a regular file counts as the store. Any error but ENOENT,
     // such as EACCES, throws rather than reading as "missing".
     if (stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
+        // Kept, since the search for the part in the way makes system calls of its own.
+        const int error = errno;
+        if (error == ENOENT) {
             return false;
         }
-        throw systemError(path, errno);
+        if (error == ENOTDIR) {
+            const std::string part = firstNonFolder(path);
+            if (!part.empty()) {
+                throw systemError(path + ": blocked by " + part, error);
+            }
+        }
+        throw systemError(path, "cannot look up the store file", error);
     }
     if (S_ISDIR(status.st_mode)) {
         throw systemError(path, EISDIR);
@@ -127,7 +173,7 @@
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (errno != EEXIST) {
-            throw systemError(path, errno);
+            throw systemError(path, "cannot create the store file", errno);
         }
         return;
     }
@@ -135,7 +181,7 @@
     const int error = fchmod(descriptor, 0600) == 0 ? 0 : errno;
     ::close(descriptor);
     if (error != 0) {
-        throw systemError(path, error);
+        throw systemError(path, "cannot set the store file's mode", error);
     }
 }
 
